When a weight comparison in the TD(lambda) learner tests fails, the output is hard to act on. The tolerance check gives only a flat index such as "weight 42", so the reader must work out the layer and row by hand. The exact checks report only that a comparison was false. In the list-mode test, the message does not say which network is wrong. Failures should name the weight by its table and position and show useful values, and it should be clear which network or worker limit is affected. The checks themselves must stay equally strict.

The failures in these tests come in two forms, and both lose information the test already has. The tolerance check in `ExpectClose` is an `EXPECT_NEAR` per weight, with the message "weight " followed by `i`. The exact checks are `EXPECT_TRUE` around a `==` between two `Flat` results. When such a check fails, GoogleTest can print the expression text and the value false, but nothing about the contents of the two vectors.

The flat index is a real obstacle because the learner does not work with flat weights. The network class keeps them in `Weight11s`, `Weight12s` and `Weight2s`, and a back-propagation mistake usually belongs to one of these tables. Take a network with 6 inputs and hidden layers of 5 and 4 units, which are the sizes the list-mode test passes to `Allocate`. It has 30 + 20 + 4 = 54 weights. A failure at index 42 reads "weight 42" today. To place it, I have to subtract 30, divide the remaining 12 by 5, and arrive at `Weight12s[2][2]`. The test can do that arithmetic itself.

So I want a small helper, `WeightName`, that turns a flat index into the table name with its indices. It takes the network for its counts, peels off the `Weight11s` block of `Count11 * Count0` entries, then the `Weight12s` block of `Count12 * Count11` entries, and treats the rest as `Weight2s`. For the same network, index 17 gives `Weight11s[2][5]`, index 42 gives `Weight12s[2][2]` and index 52 gives `Weight2s[2]`. The boundaries matter: index 29 is still `Weight11s[4][5]`, while index 30 is `Weight12s[0][0]`, so the comparisons have to be strict. The helper depends on the order in which `Flat` lays the weights out, and I put that in its comment, since a change to one silently breaks the other.

In `ExpectClose` I also add the value the weight had before learning. `EXPECT_NEAR` already prints the actual value, the expected value and their difference. With the starting value next to them, I can tell a weight that never moved from one that moved the wrong way or too far. The vector `before` is already a parameter and is already indexed with `i` on the following line, so this needs no new data. The tolerance of 2e-6 and the later check on `largestChange` stay as they are.

For the exact comparisons I considered keeping `EXPECT_TRUE` and streaming a message after it, but the first differing index has to be found somewhere, and three call sites need it. `EXPECT_EQ` on the two vectors is the other obvious candidate. It would print vector contents, but GoogleTest shortens long containers, so the differing entry could well be missing from the output, and it would still not be named. One helper, `ExpectSame`, covers all three places.

`ExpectSame` must not be weaker than the vector `==` it replaces. That operator compares the sizes first, so the helper starts with an `ASSERT_EQ` on the sizes, which also keeps the loop inside both vectors. It then compares the elements with the same `==` on doubles. A NaN is never equal to anything, itself included, so it fails the old comparison, and it must count as a difference in the new one. Writing the test as "skip when equal" gives exactly that result, whereas a check such as "absolute difference above zero" would let a NaN through.

I report one failure per comparison, with the number of differing weights and details of the first one, instead of one failure per weight. For exact equality the count is informative in itself: a single differing weight and 54 of 54 suggest different causes. I print the difference as well as the two values, because a mismatch in the last bit of a float is easy to overlook when two long decimals stand side by side.

A shared helper has one drawback: the failure is reported at the helper's own line, so the caller has to identify itself. `ExpectSame` therefore takes a description. The worker loop passes "limit " with the current value, which keeps the information its message carries today. For limit 3, the present output is a false expression plus "limit 3"; the new one also gives the count, the first weight and both values. The other two callers state that network 0 must be untouched, and that category mode is compared with `LearnPattern`.

The list-mode test has the same problem with `ExpectClose`, because it calls it once for each network and both calls fail on the same line with the same wording. I wrap each call in its own block with a `SCOPED_TRACE`. The blocks matter, since a trace lives until the end of its scope and the one for network 0 must not appear on failures of network 1. An extra parameter on `ExpectClose` would force every caller to supply a label, including those that probably compare only one network.

No new test case is needed, since the helpers produce text only on failure and the conditions are equivalent to those they replace. The way to verify them is to disturb one weight locally before each comparison and read the message, ideally with one index from each of the three tables and one at a block boundary. Nothing outside these tests is affected, because the learner's interface is used exactly as before.

@@ -25,6 +25,40 @@
   for (const auto& row : ann.Weight12s) w.insert(w.end(), row.begin(), row.end());
   w.insert(w.end(), ann.Weight2s.begin(), ann.Weight2s.end());
   return w;
+}
+
+// Names the weight at a flat index, such as "Weight12s[2][4]", for failure messages. It follows
+// the layout of Flat and must change with it.
+std::string WeightName(const CTdbpAnn& ann, size_t at) {
+  const size_t n0 = static_cast<size_t>(ann.Count0);
+  const size_t n11 = static_cast<size_t>(ann.Count11);
+  const size_t n12 = static_cast<size_t>(ann.Count12);
+  const auto cell = [](const char* table, size_t index, size_t width) {
+    return std::string(table) + "[" + std::to_string(index / width) + "][" +
+           std::to_string(index % width) + "]";
+  };
+  if (at < n11 * n0) return cell("Weight11s", at, n0);
+  at -= n11 * n0;
+  if (at < n12 * n11) return cell("Weight12s", at, n11);
+  at -= n12 * n11;
+  return "Weight2s[" + std::to_string(at) + "]";
+}
+
+// Requires all weights to be exactly equal. A mismatch is one failure that gives the number of
+// differing weights and the first of them; what tells the reader which comparison it was.
+void ExpectSame(const CTdbpAnn& actualAnn, const CTdbpAnn& expectedAnn, const std::string& what) {
+  const std::vector<double> actual = Flat(actualAnn), expected = Flat(expectedAnn);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // A NaN equals nothing, so it counts as differing.
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << actual.size()
+                           << " weights differ, first " << WeightName(actualAnn, first)
+                           << ": actual " << actual[first] << ", expected " << expected[first]
+                           << ", difference " << actual[first] - expected[first];
 }
 
 double Sigma(double x) { return 1.0 / (1.0 + std::exp(-x)); }
@@ -155,7 +189,8 @@
   double largestChange = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
     // The tolerance is absolute and covers the finite-difference and float rounding error.
-    EXPECT_NEAR(actual[i], expected[i], 2e-6) << "weight " << i;
+    EXPECT_NEAR(actual[i], expected[i], 2e-6)
+        << WeightName(ann, i) << ", which was " << before[i] << " before learning";
     largestChange = std::max(largestChange, std::abs(expected[i] - before[i]));
   }
   // Without this check, a learner that changed nothing would pass whenever the expected update
@@ -238,7 +273,7 @@
   LearnPatternCategory(list, 1, mapped.View(), buffers, 1);
   ExpectClose(expected, list.GetAt(1), before);
   // Compared exactly, not within a tolerance.
-  EXPECT_TRUE(Flat(list.GetAt(0)) == Flat(other));  // network 0 untouched
+  ExpectSame(list.GetAt(0), other, "network 0 must be untouched");
 }
 
 TEST(TdLearner, ListModeTrainsEachNetworkOnItsOwnStatusesAndRestartsTraces) {
@@ -267,8 +302,15 @@
   CTrainBuffers buffers;
   ASSERT_EQ(buffers.Allocate(6, 5, 4), 1);
   LearnPatternList(list, mapped.View(), buffers);
-  ExpectClose(e0, list.GetAt(0), w0);
-  ExpectClose(e1, list.GetAt(1), w1);
+  // Each trace has its own block, so a failure names only the network it belongs to.
+  {
+    SCOPED_TRACE("network 0");
+    ExpectClose(e0, list.GetAt(0), w0);
+  }
+  {
+    SCOPED_TRACE("network 1");
+    ExpectClose(e1, list.GetAt(1), w1);
+  }
 }
 
 // Worker threads change nothing in the result, and neither does a worker
@@ -287,7 +329,8 @@
   CTdbpAnn plain = SmallNetwork(0.3f, 0.9f);
   LearnPattern(plain, mapped.View(), buffers);
   // Category mode over an all-zero-category pattern must match LearnPattern bit for bit.
-  EXPECT_TRUE(Flat(single.GetAt(0)) == Flat(plain));  // every status has the category
+  ExpectSame(single.GetAt(0), plain,
+             "category mode against LearnPattern");  // every status has the category
 
   for (int limit : {-1, 0, 1, 3}) {
     // Limit -1 is tried first and set again at the end, because the setting outlives this test.
@@ -296,7 +339,7 @@
     threaded.Add(SmallNetwork(0.3f, 0.9f));
     // Asks for 4 workers; the limit decides how many of them start.
     LearnPatternCategory(threaded, 0, mapped.View(), buffers, 4);
-    EXPECT_TRUE(Flat(threaded.GetAt(0)) == Flat(single.GetAt(0))) << "limit " << limit;
+    ExpectSame(threaded.GetAt(0), single.GetAt(0), "limit " + std::to_string(limit));
   }
   SetWorkerStartLimit(-1);
 }
